The check of the packed field against outside tools can hide a failure. `Pipe` promises an empty result when a tool is missing, yet a missing or failing `base64` or `zlib-flate` goes unnoticed as long as `iconv` at the end succeeds. A run that does not finish in time can also pass for a success. A decoder that rejects our data must make the test fail, wherever it stands in the chain. If any of the three tools is not installed, the test should be skipped and say which one. Pin this behaviour down with cases of its own.

`Pipe` hands a whole script to `sh -c`, writes the input, waits, and looks at `process.exitCode()`. Its comment promises an empty optional when a tool is missing. The exit code it reads belongs to the shell, though, and a shell pipeline reports the status of its last command only. With `base64 -d -i | zlib-flate -uncompress | iconv -f UTF-16LE -t UTF-8`, that is the status of `iconv`. What happens to the first two programs never reaches the test.

This matters because of what the check is for. It asks tools that are independent of our code whether a packed field really is Base64 around a zlib stream of UTF-16LE. A tool can say no in two ways: by giving wrong output, or by giving an error status. The comparison with `text` covers the first way. The second is lost for `base64` and `zlib-flate`, although these two judge the outer layers of the format.

The dangerous case is a program that writes all its output and only then reports an error. A decoder that works on a stream may well do this, for example when it finds something wrong at the very end. `iconv` then receives the full text, converts it and exits with 0. `decoded` has a value, the comparison succeeds, and the test passes although one tool has rejected our data.

A small example shows it with values. Take the script `sh -c 'cat; exit 3' | cat` and the input `a|b`. The first program copies the three bytes and ends with status 3, and the second copies them again and ends with 0. The present `Pipe` sees 0 and returns `a|b`. With each program run and checked separately, status 3 is seen after the first one, and the result is `std::nullopt`.

There is a second hole in the same few lines. The return value of `waitForFinished()` is ignored. When the wait runs out, the process is still running, and `exitCode()` has no valid value yet; it starts out as 0. `Pipe` would then return whatever output has arrived so far, as if the run were complete. The exit status is not examined either, and the exit code means little for a process that was killed. I want all three things checked: finished in time, ended normally, and exit code 0.

The skip condition suffers from a related mistake. It asks only for `zlib-flate`, while the chain needs `base64` and `iconv` as well. If `base64` is absent, the shell complains, the rest of the chain works on empty input, and `Pipe` probably returns an empty byte array, provided that `iconv` accepts it. `ASSERT_TRUE(decoded.has_value())` then holds, and the comparison reports an empty text against a long one. That looks like a broken writer, although the machine merely lacks a tool. In future the test skips here and names `base64`.

The obvious small repair is `set -o pipefail` in the script. I decide against it because the helper starts plain `sh`, and not every `sh` knows that option; where it is unknown, the script would fail for a reason unrelated to the field. Collecting the statuses by hand in portable shell needs extra file descriptors or temporary files, which is much harder to read than the problem deserves.

So the shell drops out of the decoder chain. A small struct, `Stage`, holds a program and its arguments, `RunStage` runs one of them through `QProcess`, and `Pipe` feeds the output of each into the next. `QProcess` could also connect the processes directly with `setStandardOutputProcess`, but then several running processes have to be written to, waited for and checked together. The field in this test is made from 400 short pieces of text, so holding the intermediate results in memory costs nothing worth mentioning.

The body of `RunStage` stays close to what `Pipe` does today. It still returns an empty optional when `waitForStarted()` fails, and it still closes the write channel, since each program reads until its input ends. The comment there speaks of the first tool and the pipeline, so it has to be reworded. One difference follows from running the programs in turn: the default time limit of `waitForFinished()` now applies to each program and not to the chain as a whole. For a test of this size, that is harmless.

For the skip, `MissingPrograms` goes through the same list of stages that `Pipe` later runs and returns the names of those that `QStandardPaths::findExecutable` does not find. Using one list for both purposes means that the condition cannot fall behind the chain again when someone changes a tool. The message keeps the hint that `zlib-flate` belongs to qpdf, because the package name is not obvious from the program name.

Skipping more often must not weaken the check. On a machine with all three tools nothing is skipped, and the arguments are the same as in the script today, including `-i` for the carriage returns. On a machine without `base64` or `iconv`, the test cannot say anything about our format, so a skip is the honest answer, as it already is for `zlib-flate`. The checks on line lengths come before the skip and still run in either case.

The helper now contains enough logic to deserve its own test. One case sends `a|b` through `cat` twice and expects it back unchanged, so that a `Pipe` that always fails cannot satisfy the test. The failing cases are a program that copies its input and exits with 3, one that copies its input and then kills itself, and one that does not exist. Each is placed once before `cat` and once after it. The position before `cat` is the one that a shell pipeline hides.

The same test asks `MissingPrograms` for a chain of `cat` and the nonexistent program and expects only the latter's name. It needs `sh` and `cat`, and where either is absent it skips in the same way. I leave the time limit without a case, because provoking it would mean waiting for the full default time or adding a parameter that only this case would use.

Finally, the file uses `std::optional` without including `<optional>`, which works only as long as another header happens to bring it in. Since the reworked helpers rely on it more heavily, I include it directly, together with `<QStringList>` for the arguments. Everything stays inside the test file, and no declaration in the format header is affected.

@@ -9,8 +9,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 TEST(FormatFields, EscapeFullAndBasic)
@@ -121,20 +123,55 @@
     return text;
 }
 
-// Runs a shell pipeline on the input; empty optional when a tool is missing.
-std::optional<QByteArray> Pipe(const QString& script, const QByteArray& input)
+// One program of a chain and its arguments.
+struct Stage
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The programs of a chain that are not installed, by name; empty when all are there.
+QString MissingPrograms(const QList<Stage>& stages)
+{
+    QStringList missing;
+    for (const Stage& stage : stages) {
+        if (QStandardPaths::findExecutable(stage.program).isEmpty())
+            missing += stage.program;
+    }
+    return missing.join(", ");
+}
+
+// Runs one program on the input; empty optional when it does not start, does not finish in time,
+// is killed or reports an error.
+std::optional<QByteArray> RunStage(const Stage& stage, const QByteArray& input)
 {
     QProcess process;
-    process.start("sh", {"-c", script});
+    process.start(stage.program, stage.arguments);
     if (!process.waitForStarted())
         return std::nullopt;
     process.write(input);
-    // The first tool reads until its input ends, so without this the pipeline would wait for more.
+    // The program reads until its input ends, so without this it would wait for more.
     process.closeWriteChannel();
-    process.waitForFinished();
-    if (process.exitCode() != 0)
+    // The exit code means nothing before the program has ended, or when it was killed.
+    if (!process.waitForFinished())
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// Runs the programs one after another, each on the output of the one before; empty optional when
+// any of them fails. A shell pipeline would report only the last one.
+std::optional<QByteArray> Pipe(const QList<Stage>& stages, const QByteArray& input)
+{
+    QByteArray data = input;
+    for (const Stage& stage : stages) {
+        const std::optional<QByteArray> output = RunStage(stage, data);
+        if (!output.has_value())
+            return std::nullopt;
+        data = *output;
+    }
+    return data;
 }
 
 }  // namespace
@@ -156,6 +193,35 @@
     }
 }
 
+// Checks the helper itself: a failure must count at any position, not only at the end.
+TEST(FormatFields, PipeFailsWithAnyProgram)
+{
+    const Stage copy = {"cat", {}};
+    const Stage absent = {"no-such-decoder", {}};
+    // These two pass on the whole input before they fail, so their output alone looks right.
+    const Stage rejecting = {"sh", {"-c", "cat; exit 3"}};
+    const Stage killed = {"sh", {"-c", "cat; kill -KILL $$"}};
+    const QString missing = MissingPrograms({copy, rejecting});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " not installed";
+    EXPECT_EQ(MissingPrograms({copy, absent}), absent.program);
+
+    const auto copied = Pipe({copy, copy}, "a|b");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, "a|b");
+
+    struct { const char* name; Stage stage; } cases[] = {
+        {"reports an error", rejecting},
+        {"killed", killed},
+        {"not installed", absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Pipe({c.stage, copy}, "a|b").has_value());
+        EXPECT_FALSE(Pipe({copy, c.stage}, "a|b").has_value());
+    }
+}
+
 TEST(FormatFields, PackedFieldIsBase64LinesOfZlibUtf16)
 {
     QString text;
@@ -173,10 +239,16 @@
     }
     EXPECT_LE(lines.back().size(), 76);
 
-    if (QStandardPaths::findExecutable("zlib-flate").isEmpty())
-        GTEST_SKIP() << "zlib-flate (qpdf) not installed";
     // GNU base64 treats CR as garbage; -i skips it, as our reader does.
-    const auto decoded = Pipe("base64 -d -i | zlib-flate -uncompress | iconv -f UTF-16LE -t UTF-8", field);
+    const QList<Stage> decoder = {
+        {"base64", {"-d", "-i"}},
+        {"zlib-flate", {"-uncompress"}},
+        {"iconv", {"-f", "UTF-16LE", "-t", "UTF-8"}},
+    };
+    const QString missing = MissingPrograms(decoder);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " not installed (zlib-flate is part of qpdf)";
+    const auto decoded = Pipe(decoder, field);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(QString::fromUtf8(*decoded), text);
 }
